In a positions table, rows with sub-positions can only be opened or closed one at a time, by clicking each header. With several such rows, getting an overview of the sub-positions, or getting back to the short list, takes one click per row.

Please add a control beside the total in the table's heading that opens or closes all rows with sub-positions in one click. It opens them while at least one is closed, and otherwise closes them. Its arrow should show which of the two comes next, also after a single row is toggled. The result must be remembered in the page's state like a single click. Tables with fewer than two such rows should not show the control.

Today the click handler of `kopf` is the one place here where an expandable row changes after it is built. It reads `kinder->isVisible()`, inverts it, applies the result to `kinder` and `pfeil`, and inserts `schluessel` into the `offen` set of `OffenePositionen` or erases it. All of that is bound to one row, so nothing can act on several rows together. The heading receives `gesamt` alone as its trailing widget and therefore offers no control either.

The cost grows with the number of rows. If a table has three rows with sub-positions and all are closed, seeing every sub-position takes three clicks, and returning to the compact list takes three more. The children already exist for closed rows, because opening and closing only changes visibility. A collective action therefore needs no rebuild and no access to the plan document.

The handler does two things: it decides the new state, and it applies that state. I separate them. The applying part becomes a local closure `setzeOffen`, which takes the wanted state as a `bool`, and the header click keeps its own decision based on `isVisible()`. The new button can then call the same closure with one common value for every row. Widget visibility, arrow and remembered key therefore change through one piece of code, whichever control triggers them.

Simulating a click on each header would be shorter, but it would be wrong for a mixed table. With row A open and row B closed, toggling both gives A closed and B open, which is no collective result. Passing an explicit target state avoids this: both rows get `true` on the first click and `false` on the next one.

For the decision behind the button I use the page's state instead of `isVisible()`. `alleOffen` checks whether the key of each expandable row of this table is in `offen`. The keys are what `setzeOffen` writes, and they do not depend on whether the ancestors are on screen. The set may also hold other keys, probably those of other tables on the same page, so comparing its size with the number of rows would be unreliable. Looking up just this table's keys avoids that.

Take two expandable rows with the keys A and B, where `offen` holds only A. Under the present lines, a click on B's header adds B, and closing both rows again takes two further clicks. Under the new lines, the heading shows the `aufklappen` arrow, because B is missing. One click on the button calls `setzeOffen(true)` for both rows: A stays open, B opens, and the set holds A and B. The arrow changes to `zuklappen`, and the next click removes both keys and hides both groups of children.

The arrow also has to follow single clicks. If all rows are open and the user closes one by its header, the button must change from `zuklappen` to `aufklappen`, otherwise it announces the wrong action. The header handler therefore calls `zeigeKlappstand` after `setzeOffen`. The same function runs once after the loop, so a table rebuilt with remembered open rows starts with the correct arrow.

Construction order needs some care. The heading is laid out before the rows exist, while the header handlers need the button and the button needs the complete list of rows. I create the button with the heading and keep the rows in a shared vector, which fills up during the loop. The click handler is connected after the loop. The shared pointer is necessary because the handlers outlive the constructor. It creates no ownership cycle, since `setzeOffen`, which is stored in the vector, does not capture the vector itself.

With a single expandable row the button would only duplicate that row's header, and with none it would do nothing, so it is visible only when `klappzeilen` has more than one entry. The total keeps its object name `tabellen_summe` and its font, but it now sits in a small container together with the button. Amount first and arrow second is the same order that the expandable rows probably use at their right end. I leave the button without a tooltip, because every visible text has to pass through `uebersetze`, and a new one would also need entries in the translation assets.

A test should build a shown table with at least two expandable rows and a given state. From a mixed start, one click must open every group and record both keys, and a second click must hide the groups and remove the keys. Building a second table with the same state after the first click should show both rows open. Closing one row by its header and then clicking the button must open that row again instead of closing the rest. Finally, the button should be hidden in a table with one expandable row, and `tabellen_summe` should still show the same amount.

@@ -22,7 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace kwx {
 
@@ -60,6 +64,21 @@
 std::string zeilenSchluessel(const std::string& pfad, int zeile)
 {
     return pfad + "_" + std::to_string(zeile);
+}
+
+// An expandable row: its key in the page's state and the function that opens or closes it.
+struct Klappzeile
+{
+    std::string schluessel;
+    std::function<void(bool)> setzeOffen;
+};
+
+// Looks up the keys of the given rows only; the page's state may hold those of other tables too.
+bool alleOffen(const SeitenZustandPtr& zustand, const std::vector<Klappzeile>& zeilen)
+{
+    const auto& offen = zustand->teil<OffenePositionen>().offen;
+    return std::all_of(zeilen.begin(), zeilen.end(),
+                       [&offen](const Klappzeile& z) { return offen.count(z.schluessel) > 0; });
 }
 
 } // namespace
@@ -103,7 +122,24 @@
     gesamt->setObjectName(QStringLiteral("tabellen_summe"));
     gesamt->setFont(themaSchrift(15, QFont::Bold));
     gesamt->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::grau.name()));
-    spalte->addWidget(new AbschnittsTitel(kontext, titel, hilfeSchluessel, gesamt));
+    // Opens or closes all expandable rows. The list is shared with the click handlers and filled
+    // while the rows are built.
+    const auto klappzeilen = std::make_shared<std::vector<Klappzeile>>();
+    auto* alle = new QToolButton;
+    alle->setObjectName(q("alle_klappen_" + pfad));
+    alle->setAutoRaise(true);
+    alle->setIconSize(QSize(20, 20));
+    const auto zeigeKlappstand = [zustand, klappzeilen, alle] {
+        const bool offen = alleOffen(zustand, *klappzeilen);
+        alle->setIcon(symbolIcon(offen ? Symbol::zuklappen : Symbol::aufklappen, farbe::grau, 20));
+    };
+    auto* anhang = new QWidget;
+    auto* anhangZeile = new QHBoxLayout(anhang);
+    anhangZeile->setContentsMargins(0, 0, 0, 0);
+    anhangZeile->setSpacing(8);
+    anhangZeile->addWidget(gesamt);
+    anhangZeile->addWidget(alle);
+    spalte->addWidget(new AbschnittsTitel(kontext, titel, hilfeSchluessel, anhang));
 
     auto* zeilen = new QWidget;
     auto* liste_ = new QVBoxLayout(zeilen);
@@ -184,11 +220,9 @@
             q(unter.size() == 1 ? uebersetze("1 Unterposition")
                                 : uebersetze("{0} Unterpositionen", {std::to_string(unter.size())}));
         teile.ende = ende;
-        // The raw pointers refer to widgets in the same table as the header. `isVisible()` also
-        // depends on the ancestors, which are on screen when the user clicks the header.
-        auto* kopf = new ListenZeile(teile, [zustand, schluessel, kinder, pfeil] {
+        // The raw pointers refer to widgets in the same table as the header.
+        const auto setzeOffen = [zustand, schluessel, kinder, pfeil](bool jetzt) {
             auto& menge = zustand->teil<OffenePositionen>().offen;
-            const bool jetzt = !kinder->isVisible();
             kinder->setVisible(jetzt);
             pfeil->setzeSymbol(jetzt ? Symbol::zuklappen : Symbol::aufklappen);
             // Records the new state under the same key that is looked up while building; without
@@ -197,12 +231,28 @@
                 menge.insert(schluessel);
             else
                 menge.erase(schluessel);
+        };
+        klappzeilen->push_back({schluessel, setzeOffen});
+        // `isVisible()` also depends on the ancestors, which are on screen when the user clicks
+        // the header.
+        auto* kopf = new ListenZeile(teile, [setzeOffen, kinder, zeigeKlappstand] {
+            setzeOffen(!kinder->isVisible());
+            zeigeKlappstand();
         });
         kopf->setObjectName(q(schluessel));
         liste_->addWidget(kopf);
         liste_->addWidget(kinder);
         liste_->addWidget(trenner());
     }
+
+    // For a single expandable row its own header is enough.
+    alle->setVisible(klappzeilen->size() > 1);
+    zeigeKlappstand();
+    connect(alle, &QToolButton::clicked, alle, [zustand, klappzeilen, zeigeKlappstand] {
+        const bool jetzt = !alleOffen(zustand, *klappzeilen);
+        for (const Klappzeile& z : *klappzeilen) z.setzeOffen(jetzt);
+        zeigeKlappstand();
+    });
 
     // The tile's handler captures this copy, so it does not depend on the table object. With no
     // free row the tile gets no action and names the number of rows instead.
